The reference-counting tests for `ComRef` and the delegates can pass while references leak. After the last `ComRef` to the buffer goes, the test checks nothing and relies on wine crashing, which a leak never causes. No `ComRef` test counts references across a move, an assignment, `put()` or `reset()`. The delegate's interface query test ignores how many references a query leaves behind, whether it is answered, refused or given a null out pointer. Please make these tests compare exact counts at those points, so that a missing or extra release fails a check.

The `ComRef` test ends with a comment admitting that there is "nothing to look at but the absence of a leak or a double release". A double release may crash under wine, as the comment says, but a leak does not crash and fails no check. The last thing asserted is that `raw->references` is 1 while `buffer` is still alive. What happens when `buffer` itself goes is left to chance, in a test whose purpose is to count references.

The cause is simple: the count lives inside the object, and the last release deletes the object. Once the outer block closes, reading `raw->references` would be a use after free, so the test stops looking. The delegate test already has the answer, because it adds a reference by hand to keep its object alive beyond its `ComRef`. The same idea works for the buffer.

I considered a special buffer class that reports its destruction. That would show a missing release, but an extra one would still appear only as a crash or as silent corruption. It would also be more code than the problem deserves, since `FakeBuffer` already exposes the count. Holding references from the test lets the count answer both questions.

One reference held by the test is not quite enough. With one, the count is 2 before the last `ComRef` goes, and a double release takes it to 0, so the object is deleted just before the test reads it. With two, the count is 3 beforehand and must be 2 afterwards. A missing release then reads 3 and a double release reads 1, both from a live object. The test gives its two references back with `Release()`, which must return 1 and then 0. The comment saying that the raw pointer owns nothing has to change, because that now holds only until the test adds those references.

The other hole is in what the test never does with a `ComRef`. The counts around copies, `share()` and `as()` are good, but the class also promises that assignment and `put()` release what was held, that a move transfers the reference, and that `reset()` releases once. Suppose `put()` cleared the pointer without calling `Release()`. The present test would still pass, because `as()` calls `put()` only on an empty reference. The real facility probably reuses owners in this way for [out] parameters, so such a leak would matter.

I therefore want a second `ComRef` test with two buffers. Each is owned by its `make_fake` result and by one more `ComRef<IBuffer>`, so the resting count is 2, again leaving room for an extra release to be read safely. Taking an owner from `first` gives 3, and moving that owner keeps 3 and empties the source. Assigning `second` to it must bring `first` back to 2 and raise `second` to 3. With a faulty assignment that overwrote the pointer, `first` would stay at 3 and the check would fail.

The same test then calls `put()`, which must hand out a null slot and return `second` to 2. A `put()` that forgot to release would leave 3 there. Finally it assigns `first` once more and calls `reset()` twice. The second call finds nothing held, so the count must be 2 and not 1. These values follow from `ComRef` as it is written today, so the test pins existing behaviour and asks for nothing new from the class.

The delegate query test has a similar blind spot. For each id it checks the HRESULT and whether the pointer is null, then, if it is not null, calls `Release()` and discards the returned count. If `QueryInterface` added two references for `IID_IUnknown`, the result would still be `S_OK` and the pointer non-null, so the present lines pass while one reference leaks. A refused query for `IBuffer::iid` that added a reference before returning `E_NOINTERFACE` would pass too.

A delegate has no public counter, but `AddRef()` and `Release()` return the count. A small helper, `reference_count`, can add a reference, give it back and return what is left. In the loop the count must be 2 after an answered query, one for `handler` and one for the caller, and 1 after a refused one. The double-counting fault above would read 3. The check has to run before the existing `Release()`, while the caller's reference is still outstanding. The query with a null out pointer hands over no object, so the count must be 1 after it as well.

No existing check needs to be loosened. The introductory comment says that ownership tests compare exact counts at each step, and it should also explain why a test holds references of its own. HSTRINGs stay outside this work, since they have no comparable count for the test to read.

@@ -2,8 +2,10 @@
  * Exercises the COM toolkit through real HSTRINGs, a fake buffer with a visible reference count,
  * and delegates of the characteristic's value-changed type. The ownership tests compare exact
  * counts or handles at each step, since a missing or extra release would not show in a returned
- * value. The delegate tests play the part of an event source: they query interfaces, hold
- * references and call Invoke. The HRESULT tests fix the exact text that messages show.
+ * value. Where an owner gives up the last reference, the test holds some of its own, so that the
+ * count can still be read. The delegate tests play the part of an event source: they query
+ * interfaces, hold references and call Invoke. The HRESULT tests fix the exact text that messages
+ * show.
  */
 #include "gustwick/platform/winrt/com.h"
 
@@ -20,6 +22,13 @@
 
 using testing::FakeBuffer;
 using testing::make_fake;
+
+// The count of an object that does not show it. The reference added here is given back at once, and
+// Release() returns what is left.
+ULONG reference_count(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 // Each text goes through both to_utf8 overloads, the one on the handle and the one on the view.
 // The last case has a null character in the middle and an explicit length of 3, so code that
@@ -83,8 +92,8 @@
 }
 
 TEST(ComRef, CountsReferencesAndQueriesInterfaces) {
-    // The raw pointer owns nothing; it is kept only to read the count while the ComRefs hold the
-    // object.
+    // The raw pointer owns nothing while the ComRefs are tested; it only reads the count. The test
+    // adds references of its own through it just before the last ComRef goes.
     FakeBuffer* raw = new FakeBuffer(4);
     {
         auto buffer = ComRef<IBuffer>::adopt(raw);
@@ -104,9 +113,41 @@
             EXPECT_EQ(raw->references, 4u);
         }
         EXPECT_EQ(raw->references, 1u);
-    }
-    // The last reference deleted it; nothing to look at but the absence of
-    // a leak or a double release (which wine reports as a crash).
+        // Two references keep the object, and so its count, past the last ComRef. With only one, a
+        // double release would delete the object before the count is read.
+        raw->AddRef();
+        EXPECT_EQ(raw->AddRef(), 3u);
+    }
+    // The last ComRef gave back its own reference and no other.
+    EXPECT_EQ(raw->references, 2u);
+    EXPECT_EQ(raw->Release(), 1u);
+    EXPECT_EQ(raw->Release(), 0u);  // deletes the object
+}
+
+TEST(ComRef, ReleasesWhatItHeldWhenItLetsGo) {
+    const auto first = make_fake<FakeBuffer>(4u);
+    const auto second = make_fake<FakeBuffer>(4u);
+    // Each buffer has two owners throughout, so its count rests at 2: a missing release shows as 3
+    // and an extra one as 1, without deleting the object.
+    const ComRef<IBuffer> spares[] = {first, second};
+    ComRef<IBuffer> owner = first;
+    EXPECT_EQ(first->references, 3u);
+    // A move hands the reference over and adds none.
+    ComRef<IBuffer> moved = std::move(owner);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(first->references, 3u);
+    // Assignment releases the old object and takes a reference to the new one.
+    moved = second;
+    EXPECT_EQ(first->references, 2u);
+    EXPECT_EQ(second->references, 3u);
+    // put() releases before it offers the empty slot.
+    EXPECT_EQ(*moved.put(), nullptr);
+    EXPECT_EQ(second->references, 2u);
+    moved = first;
+    EXPECT_EQ(first->references, 3u);
+    moved.reset();
+    moved.reset();  // empty by now, so there is nothing more to release
+    EXPECT_EQ(first->references, 2u);
 }
 
 using Handler = IGattCharacteristic::ValueChangedHandler;
@@ -133,11 +174,14 @@
         const HRESULT result = handler->QueryInterface(c.iid, &object);
         EXPECT_EQ(result, c.answered ? S_OK : E_NOINTERFACE) << guid_signature(c.iid);
         EXPECT_EQ(object != nullptr, c.answered) << guid_signature(c.iid);
+        // One reference is the handler's; only an answered query adds another, and just one.
+        EXPECT_EQ(reference_count(handler.get()), c.answered ? 2u : 1u) << guid_signature(c.iid);
         // A query that succeeded added a reference for the caller; unless it is given back, the
         // delegate would leak.
         if (object) static_cast<IUnknown*>(object)->Release();
     }
     EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(reference_count(handler.get()), 1u);  // no object handed out, no reference added
 }
 
 TEST(Delegate, LivesUntilItsLastReferenceIsReleased) {
